Opening the silent dummy audio device takes two matching settings, the SDL driver hint and the short buffer. The audio_system constructor pairs them by hand twice, for headless runs and for the fallback without a sound card. State that pairing once, with unchanged behaviour, so the two cases cannot drift apart.

The constructor decides twice that it wants the dummy driver. For a headless run it sets SDL_HINT_AUDIODRIVER to "dummy" and separately picks k_dummy_samples in a conditional. In the fallback it sets the same hint again and passes k_dummy_samples again. open_device receives only a sample count, so it cannot tell which driver that count is meant for. A call with k_dummy_samples but no hint would compile and ask whatever driver SDL picks for a 128-sample buffer, while a hint with k_device_samples would bring back the slow close of the dummy driver.

I make open_device take a bool that says whether the dummy device is wanted, and let it set the hint and choose the sample count itself. The hint has to come before SDL_InitSubSystem, and that call is already inside open_device, so the ordering rule and its comment now sit next to the call they concern. A separate open_dummy_device wrapper would also pair the two settings, but the constructor would then have to choose between two functions for its first attempt. With the bool, it simply passes headless.

With headless true, the present code sets the hint and opens with 128 samples, and the new code does the same through open_device(true). If that fails, the present code sets the identical hint once more before headless short-circuits the retry. The new code skips that repeated hint, which has no effect because the value is already "dummy". With headless false, both versions first try 1024 samples without touching the hint. If that fails, both set the hint and retry with 128 samples.

The error text must still be read before the retry, because a second attempt could replace it, so why stays where it is. The constructor's signature and its warnings do not change, so callers need nothing new. A test should pin down that a headless audio_system reports "dummy" from driver(). The fallback is harder to cover, since it needs a machine where the first open fails.

@@ -34,7 +34,12 @@
 constexpr int k_device_samples = 1024;
 constexpr int k_dummy_samples = 128;
 
-bool open_device(int samples) {
+// Opens the machine's own device or, with `dummy`, SDL's silent one. The hint only takes effect
+// before the audio subsystem starts; a dummy device plays silence at real-time pace, which
+// keeps music state honest in headless runs.
+bool open_device(bool dummy) {
+  if (dummy) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const int samples = dummy ? k_dummy_samples : k_device_samples;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,14 +50,10 @@
 }  // namespace
 
 audio_system::audio_system(world& w, bool headless) : world_(w) {
-  // The hint only takes effect before the audio subsystem starts; a dummy device plays silence
-  // at real-time pace, which keeps music state honest in headless runs.
-  if (headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (!open_device(headless ? k_dummy_samples : k_device_samples)) {
+  if (!open_device(headless)) {
     std::string why = Mix_GetError();
     // A machine without a sound card still runs the game the same way, only silently.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (headless || !open_device(k_dummy_samples)) {
+    if (headless || !open_device(true)) {
       world_.log().warning("no sound: " + why);
       return;
     }
